Typing the tone for two of the error diffusion kernels is laborious: -t takes only the full spellings floyd-steinberg and jarvis-judice-ninke, and refuses the customary abbreviations. Please let -t also take fs for floyd-steinberg and jjn for jarvis-judice-ninke, in upper or lower case, with the same result as the full name. The usage text should mention both, and the full names must keep working.

ReadTone recognises a kernel by one route: IndexOf looks the value up in kKernelNames, and the position it finds is cast to Diffusion. So the only way to ask for a kernel is its full spelling. With "-t jjn" the lookup finds nothing, and ReadTone falls through to the "invalid tone 'jjn'" error, although the abbreviation is well known to people who work with dithering. The two hyphenated names are the ones worth shortening, since atkinson, sierra and search are single words already.

The obvious shortcut is to add the abbreviations to kKernelNames, but a position in that table is the enum value. An extra entry would get a number past Diffusion::Search or shift the kernels after it, and the cast would then produce the wrong kernel or a value that the enum does not have. I therefore keep the table as it is and add a helper, KernelNamed, which tries the full names first and then compares the lowered value with "fs" and "jjn". It returns a Diffusion directly, so ReadTone no longer needs the cast. With just two abbreviations, two comparisons are clearer than a second table. I also decide against accepting any unambiguous prefix, because that would let through many values that are errors today, and a prefix could become ambiguous when a tone is added.

Take "FS" as an example. Under the present lines it matches no kernel name, so the result is the usage error and options.diffusion is left alone. Under the new lines KernelNamed returns Diffusion::FloydSteinberg, ReadTone sets toneStyle to 0 and diffusion to that kernel, and the returned string is empty. That is exactly what "floyd-steinberg" gives. A value such as "fsx" is still refused, because the comparison is with the whole value. An empty value is still refused too: IndexOf turns it down, and it equals neither abbreviation.

The abbreviation is not stored anywhere, since only the enum value goes into the options. Any report that spells the tone from the chosen kernel should therefore print the full name, which is probably what a reader of the output wants. The usage text gets one line stating what fs and jjn stand for. I leave the wording of the invalid tone error unchanged: its list of full names remains correct advice, and tests or scripts may well compare that text.

A test should pin down that "fs" and "jjn" return "" and set diffusion to FloydSteinberg and JarvisJudiceNinke, with an upper case variant of at least one. It should start from options whose toneStyle is not 0, so that the reset to 0 is checked as well. It should also confirm that the two full names give the same options as their abbreviations, and that a near miss such as "fsx" still returns the error.

@@ -42,6 +42,16 @@
     const auto found = std::find(names.begin(), names.end(), Lower(value));
     if (found == names.end() || Lower(value).empty()) return std::nullopt;
     return static_cast<int>(found - names.begin());
+}
+
+// The kernel a tone value names, in full or by its customary abbreviation. The abbreviations stay
+// out of kKernelNames because a position there is the Diffusion value and the name reported back.
+std::optional<Diffusion> KernelNamed(const std::string& value) {
+    if (const auto kernel = IndexOf(kKernelNames, value)) return static_cast<Diffusion>(*kernel);
+    const std::string shortName = Lower(value);
+    if (shortName == "fs") return Diffusion::FloydSteinberg;
+    if (shortName == "jjn") return Diffusion::JarvisJudiceNinke;
+    return std::nullopt;
 }
 
 // A number within the range, written as a whole number unless fractions are allowed.
@@ -93,6 +103,7 @@
     "                      (default none); or error diffusion in linear light:\n"
     "                      floyd-steinberg, atkinson, sierra or jarvis-judice-ninke; or\n"
     "                      search (a searched dither that keeps detail and shadows)\n"
+    "                      (fs and jjn are short for floyd-steinberg and jarvis-judice-ninke)\n"
     "      --palette P     standard (the MODE's colours, the default), best (the 2 or 4 of\n"
     "                      the 8 colours that suit the picture best) or a LIST of colours,\n"
     "                      one per logical colour in order, such as black,blue,cyan,white\n"
@@ -121,9 +132,9 @@
         options.diffusion = Diffusion::Off;
         return "";
     }
-    if (const auto kernel = IndexOf(kKernelNames, value)) {
+    if (const auto kernel = KernelNamed(value)) {
         options.toneStyle = 0;
-        options.diffusion = static_cast<Diffusion>(*kernel);
+        options.diffusion = *kernel;
         return "";
     }
     return "invalid tone '" + value +
